The STL tests barely check where the reader says a file went bad. The refused binary coordinate sits in facet 0, which is also the place the read status starts with, so a reader that never recorded the facet would still pass. Please cover an infinite coordinate in a later facet and an out-of-range ASCII number in a later loop through the whole load. Also check what the reader itself returns: the error, encoding and place for bad vertices, the error for missing, unopenable and cut-off files, and a clean status with the right encoding after a full polled read. Loaders build their messages from this.

The table of hostile files compares log text after a whole load. Its binary coordinate case puts a NaN in the only facet of the file and expects "Invalid vertex coordinate in facet 0". `ZpStlReadStatus` declares `where` with an initial value of 0, so that expectation holds whether the reader records the facet or leaves the field alone. The neighbouring ASCII case is stronger because it expects line 3, but its bad line still lies in the first loop of the file.

The first need is therefore a bad coordinate that is not in the first facet. A file of two facets with an infinity in the second must be refused with "facet 1". If the reader forgot to set `where`, the present NaN case would still log "facet 0" and pass, while the new case would log "facet 0" where "facet 1" is expected, and fail. I use infinity instead of a second NaN because the reader's contract refuses any coordinate that is not finite, and a check written only for NaN would let infinity through.

For ASCII I want the bad line behind one complete loop. Counting from 0, `solid` is line 0, the first loop takes lines 1 to 5, the second `outer loop` is line 6, its first vertex is line 7 and the line under test is line 8. With `vertex 1e39 0 0` there, the expected text is "Invalid vertex coordinate in line 8". This counting agrees with the present case, whose bad vertex is the fourth line of its text and is reported as line 3. A line counter that started again at every loop would give a smaller number and be caught.

Log text alone is a weak check of the reader, because the loader writes the text and the reader only fills the status. The header says that `zpReadSTL` is shared by the reference and the editable mesh loaders, which report failures themselves, so the status is the real interface between them. I therefore add a test that calls `zpReadSTL` directly and compares `error`, `binary` and `where` for the two files above, and for a line 8 of `vertex 1 0`. That last one has to be a `Syntax` error at line 8, a place that the present text "Couldn't load ASCII STL" does not carry.

Some failures have no place in the file: a missing path, a folder given instead of a file, six bytes that cannot hold a facet count, and two facets written under a count of three. The header documents these as `Open`, `Open`, `Count` and `Truncated`. For them I compare the error alone, because `where` is defined just for `Syntax` and `NotFinite`. I leave the encoding out as well, since a path that cannot be opened has none. A facet count far beyond the file is not in this list: several error values could plausibly describe it, and I would be guessing which one the reader picks.

One alternative is to give the hostile table an error column and call the reader inside its loop. That would force a choice for every row, including the file without facets, which the reader accepts and the load refuses afterwards. A separate test keeps the two levels apart. The two bad files are needed at both levels, so small helpers build them and the line number is explained in one place.

The success side also deserves a check. In the branch of the polled test where the read runs to its end, the matrices are compared with those of a plain read, but the status is not looked at there. I expect `ZpStlError::None` and a `binary` flag that is true for the binary bytes and false for `asciiTwoFacets`. The loop already passes both encodings, so comparing `bytes` with the ASCII constant gives the expected flag without another table.

No present expectation changes. What remains to be confirmed by running the tests is that the reader follows its header in the cases that were not exercised directly before, above all the folder path and the line number of the syntax error. Both are stated in the contract, so a failure there would point to the reader and not to the test.

@@ -44,6 +44,20 @@
     std::vector<float> positions;
     std::vector<ZpTri> triangles;
 };
+
+// Two binary facets, the second (facet 1 as the reader counts) with an infinite coordinate.
+QByteArray binaryWithInfinityInFacetOne()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return zpBinaryStl({twoFacets[0], {1, 0, 0, inf, 1, 0, 0, 1, 0}});
+}
+
+// An ASCII file of two loops with the given text as line 8, counted from 0: the second loop's second corner.
+QByteArray asciiWithLineEight(const QByteArray& line)
+{
+    return "solid\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nouter loop\nvertex 0 0 0\n" + line
+           + "\nvertex 0 1 0\nendloop\nendsolid\n";
+}
 
 } // namespace
 
@@ -120,6 +134,10 @@
         {"no facets", zpBinaryStl({}), "The file has no vertices!"},
         {"a coordinate that is not a number", zpBinaryStl({{0, 0, 0, nan, 0, 0, 0, 1, 0}}),
          "Invalid vertex coordinate in facet 0"},
+        {"an infinite coordinate in the second facet", binaryWithInfinityInFacetOne(),
+         "Invalid vertex coordinate in facet 1"},
+        {"an ASCII coordinate beyond the float range in the second loop", asciiWithLineEight("vertex 1e39 0 0"),
+         "Invalid vertex coordinate in line 8"},
         {"an ASCII coordinate beyond the float range",
          "solid\nouter loop\nvertex 0 0 0\nvertex 1e39 0 0\nvertex 0 1 0\nendloop\n", "Invalid vertex coordinate in line 3"},
         {"an ASCII vertex line of two numbers", "solid\nouter loop\nvertex 0 0 0\nvertex 1 0\nvertex 0 1 0\nendloop\n",
@@ -140,6 +158,48 @@
         EXPECT_EQ(mesh->vertices, nullptr);
         EXPECT_TRUE(mesh->groups.empty());
         EXPECT_EQ(mesh->bvh, nullptr);
+    }
+}
+
+// The status the loaders make their messages from: the error, and for a bad vertex its encoding and place.
+TEST_F(ZpReferenceMeshTest, StlReaderStatusTellsTheErrorAndItsPlace)
+{
+    Eigen::MatrixXf vertices, normals;
+    Eigen::MatrixXi triangles;
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        ZpStlError error;
+        bool binary;
+        uint64_t where;
+    };
+    // No place is 0, the value a status starts with.
+    const std::vector<Case> cases = {
+        {"binary, infinite", binaryWithInfinityInFacetOne(), ZpStlError::NotFinite, true, 1},
+        {"ASCII, beyond the float range", asciiWithLineEight("vertex 1e39 0 0"), ZpStlError::NotFinite, false, 8},
+        {"ASCII, two numbers", asciiWithLineEight("vertex 1 0"), ZpStlError::Syntax, false, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZpStlReadStatus status;
+        EXPECT_FALSE(zpReadSTL(writeFile("placed.stl", c.bytes), vertices, triangles, normals, &status));
+        EXPECT_EQ(status.error, c.error);
+        EXPECT_EQ(status.binary, c.binary);
+        EXPECT_EQ(status.where, c.where);
+    }
+    // These failures have no place in the file; the second path is a folder.
+    const std::vector<std::pair<QString, ZpStlError>> unplaced = {
+        {folder->filePath("missing.stl"), ZpStlError::Open},
+        {folder->path(), ZpStlError::Open},
+        {writeFile("count.stl", QByteArray("binary", 6)), ZpStlError::Count},
+        {writeFile("short.stl", zpBinaryStl(twoFacets, "binary", 3)), ZpStlError::Truncated},
+    };
+    for (const auto& u : unplaced) {
+        SCOPED_TRACE(u.first.toStdString());
+        ZpStlReadStatus status;
+        EXPECT_FALSE(zpReadSTL(u.first, vertices, triangles, normals, &status));
+        EXPECT_EQ(status.error, u.second);
     }
 }
 
@@ -173,6 +233,8 @@
                 // reported nothing after it.
                 EXPECT_EQ(shares.size(), 1u);
             } else {
+                EXPECT_EQ(status.error, ZpStlError::None);
+                EXPECT_EQ(status.binary, bytes != asciiTwoFacets);
                 EXPECT_EQ(vertices, plainVertices);
                 EXPECT_EQ(triangles, plainTriangles);
             }
